The three networking event functions each repeat the same locking and posting sequence by hand: socket lock first, then "DsMutex", with "DsMutex" released before the post. Only a comment asks new code to follow that order, so a new event could easily get it wrong and risk a deadlock. The sequence should be written once, and the connection, data and connect-result events should all go through it. Scripts must receive the same maps, and the data event's buffer must still be handed over with the post. The description at the top should also stop claiming that maps are posted under "DsMutex".

Each of the three event functions opens with the same steps. It takes `SocketLockGuard`, declares `map` as -1, opens an inner block with `DsMutexGuard`, and fills the map through `NewMap`. It then closes the block so that "DsMutex" is released, and posts while the socket lock is still held. The order matters, because two threads that take these two locks in opposite orders can deadlock. Today the order is enforced only by the comment above `NewMap`, which asks new code to take the locks the same way. A fourth event written from memory could swap the guards or post inside the inner block, and it would still compile and usually work.

The shape of the code also gets in the way. `map` has to be declared outside the inner block with a placeholder value, purely so that the index survives until the post. The opening comment of the file adds to the confusion, because it says the maps are posted under "DsMutex". In fact "DsMutex" is held only while a map is filled and is gone by the time `Async_PostEvent` or `Async_PostEventWithBuffer` runs. Someone who trusts that opening line would move the post to the wrong side of the closing bracket.

I want one function that owns the whole sequence, with the event functions supplying only what differs: the type, the keys and, for data, the buffer. I call it `PostNetworkEvent`. It takes the type, an optional buffer index and a callable that receives the map index and adds the keys. It absorbs `NewMap`, since creating the map and storing "type" is part of the same sequence and has no other use once the three functions call the new one. With both guards inside it, an event function has no lock to order and no placeholder index to carry.

A class that holds both guards as members, with a method that releases one of them and posts, would also work. However, it needs a guard that can be dropped before the object dies, and it introduces a state in which the map is finished but nobody has called the post. With a callable, the scopes remain ordinary blocks, and a normal return from the callable always leads to the post. The key-adding statements can also stay as plain `DsMapAdd...` calls at their present indentation, which keeps the rewrite small and easy to check.

The two post calls need care. `Async_PostEventWithBuffer` also has the buffer deleted after the event has run, whereas the connection and connect-result events have no buffer. Treating a negative index as "no buffer" would be shorter, but it would silently send a data event with such an index down the other call. I therefore use `std::optional<int32_t>`: the data event always passes its `bufferIndex` and always reaches `Async_PostEventWithBuffer`, whatever the value, and the other two pass `std::nullopt`. This needs the standard `<optional>` header and C++17, which the program's headers already rely on through the `_v` type traits.

The socket lookups are the one place where the timing shifts. `NetworkEvent_Data` and `NetworkEvent_ConnectResult` look their socket up after taking the socket lock but before taking "DsMutex". If those lookups stayed in the event functions ahead of the call to `PostNetworkEvent`, they would run without the socket lock, and the slot or socket could be freed before its fields were read. They therefore move into the callable, where the socket lock is already held. They now also run while "DsMutex" is held, which keeps the same order of acquisition. The lookups are probably short table reads that never touch "DsMutex" themselves, but that is worth confirming in the socket table's code.

Take `NetworkEvent_ConnectResult(7, false)` when no socket is found for id 7. The present lines make a map of type `NETWORK_EVENT_CONNECT_RESULT` with "socket" 7, "id" 7, "succeeded" 0.0, an empty "ip" and "port" 0, then call `Async_PostEvent`. Under the new lines the type entry comes from `PostNetworkEvent` and the other keys from the callable, in the same sequence and with the same values. The optional is empty, so the same `Async_PostEvent` call follows, after "DsMutex" is released and before the socket lock is.

Take `NetworkEvent_Data(5, 12, 300, kMessageTypeNone)` for a free slot. Today the map gets "id" 5 and "size" 300 and no "message_type", and buffer 12 goes to `Async_PostEventWithBuffer`. With the new code both lookups give null inside the callable, the same keys are added, and 12 arrives as the optional's value, so the same post call receives it.

The parameters are captured by reference, which is safe because `PostNetworkEvent` runs the callable before it returns and never stores it. The signatures of the event functions stay as they are, so `kvServer`, its WebSocket part and the socket framing code keep calling them unchanged. If something throws while a map is being filled, both guards still unwind in reverse order, as they do now.

A test should pin down the keys and values of each event type, including the cases without a socket and the two variants of the connection event. It should also check that a data event's buffer is deleted after the event has run. The release of "DsMutex" before the post is harder to observe. One way would be to have a second thread take "DsMutex" while the post is held up on "HttpMutex", which the request list probably takes when it queues a record.

@@ -1,5 +1,8 @@
-// The networking event's maps: keys in the order scripts find them, posted under "DsMutex".
+// The networking event's maps: keys in the order scripts find them, filled under "DsMutex" and
+// posted after its release.
 #include "Files/Networking/NetworkEvents.h"
+
+#include <optional>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/DS/CDS_Map.h"
@@ -14,15 +17,26 @@
 
 namespace {
 
-// Each event function fills a new map and posts it to the networking event. The socket lock is
-// taken first and held to the end, posting included; the DsMutex guard sits in an inner block, so
-// it is released before the post. New code here should take the two locks in that same order. The
-// map's index carries the event from one block to the other.
-int32_t NewMap(int32_t type)
+// Makes a map of the event type, has fill(map) add the event's own keys and posts the map to the
+// networking event; a buffer given by its index is deleted after the event has run. The socket lock
+// is taken first and held to the end, posting included, so fill may look sockets up; "DsMutex" is
+// taken second and released before the post. Event functions leave both locks to this one.
+template <typename Fill>
+void PostNetworkEvent(int32_t type, std::optional<int32_t> bufferIndex, Fill fill)
 {
-    const int32_t map = DS_NewMapIndex(new CDS_Map());
-    DsMapAddDouble(map, "type", type);
-    return map;
+    SocketLockGuard sockets;
+    int32_t map = -1;
+    {
+        DsMutexGuard lock;
+        map = DS_NewMapIndex(new CDS_Map());
+        DsMapAddDouble(map, "type", type);
+        fill(map);
+    }
+    if (bufferIndex.has_value()) {
+        Async_PostEventWithBuffer(map, *bufferIndex, EVENT_OTHER_NETWORKING);
+    } else {
+        Async_PostEvent(map, EVENT_OTHER_NETWORKING);
+    }
 }
 
 }  // namespace
@@ -32,32 +46,23 @@
 void NetworkEvent_Connection(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort, const char* address,
                              bool connected)
 {
-    SocketLockGuard sockets;
-    int32_t map = -1;
-    {
-        DsMutexGuard lock;
-        map = NewMap(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
+    PostNetworkEvent(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT, std::nullopt, [&](int32_t map) {
         DsMapAddDouble(map, "id", serverId);
         DsMapAddDouble(map, "socket", socketId);
         DsMapAddDouble(map, "port", port);
         DsMapAddDouble(map, "other_port", otherPort);
         // A null address is stored as empty text, so the key is present either way.
         DsMapAddString(map, "ip", address != nullptr ? address : "");
-    }
-    Async_PostEvent(map, EVENT_OTHER_NETWORKING);
+    });
 }
 
 void NetworkEvent_Data(int32_t socketId, int32_t bufferIndex, int64_t size, int32_t messageType)
 {
-    SocketLockGuard sockets;
-    const SocketSlot* slot = Socket_GetSlot(socketId);
-    // Looked up apart from the slot, and either may be null: the event is still posted, with an
-    // empty "ip" and port 0 when no socket is found.
-    const kvSocket* socket = Socket_GetSocketOrListener(socketId);
-    int32_t map = -1;
-    {
-        DsMutexGuard lock;
-        map = NewMap(NETWORK_EVENT_DATA);
+    PostNetworkEvent(NETWORK_EVENT_DATA, bufferIndex, [&](int32_t map) {
+        const SocketSlot* slot = Socket_GetSlot(socketId);
+        // Looked up apart from the slot, and either may be null: the event is still posted, with an
+        // empty "ip" and port 0 when no socket is found.
+        const kvSocket* socket = Socket_GetSocketOrListener(socketId);
         DsMapAddDouble(map, "id", socketId);
         DsMapAddDouble(map, "size", static_cast<double>(size));
         // The key exists only when the slot has an owner, so its absence tells a script that no
@@ -73,24 +78,18 @@
         if (messageType != kMessageTypeNone) {
             DsMapAddDouble(map, "message_type", messageType);
         }
-    }
-    Async_PostEventWithBuffer(map, bufferIndex, EVENT_OTHER_NETWORKING);
+    });
 }
 
 void NetworkEvent_ConnectResult(int32_t socketId, bool succeeded)
 {
-    SocketLockGuard sockets;
-    const kvSocket* socket = Socket_GetSocketOrListener(socketId);
-    int32_t map = -1;
-    {
-        DsMutexGuard lock;
-        map = NewMap(NETWORK_EVENT_CONNECT_RESULT);
+    PostNetworkEvent(NETWORK_EVENT_CONNECT_RESULT, std::nullopt, [&](int32_t map) {
+        const kvSocket* socket = Socket_GetSocketOrListener(socketId);
         DsMapAddDouble(map, "socket", socketId);
         // The same number as "socket", so scripts can read either key.
         DsMapAddDouble(map, "id", socketId);
         DsMapAddDouble(map, "succeeded", succeeded ? 1.0 : 0.0);
         DsMapAddString(map, "ip", socket != nullptr ? socket->addressText() : "");
         DsMapAddDouble(map, "port", socket != nullptr ? socket->port() : 0);
-    }
-    Async_PostEvent(map, EVENT_OTHER_NETWORKING);
+    });
 }
